The "{n}th_rewarded" analytics events stop after the 30th rewarded video, so the most engaged players no longer show up as progressing. Report the 50th video and every hundredth one as well, in the same name pattern, and keep the 10th, 20th and 30th as they are.

After storing the new count, AdShownRewarded compares c with 10, 20 and 30 and sends Format("{0}th_rewarded", c) on a match. Those three numbers are the whole condition, so nothing in that line fires for a larger count. A player at 35 videos and one at 900 have sent the same set of these events, although the stored count tells them apart.

I want the 50th as one more fixed count, and after that a repeating step of 100. Adding more numbers to the condition would only move the point where reporting stops, whereas a step has no such end and stays sparse. A repeating step of 10 would also send a 40th event and many more after it, which is too much noise for a milestone. The rule no longer fits well in one condition, so I put it in a small helper in the anonymous namespace, with the fixed counts and the step as named constants. The event name keeps its pattern, and the "th" suffix is right for 50 and for every multiple of 100.

Two edge cases matter. Zero is divisible by 100, so the helper has to require a positive count, in case a stored value of -1 brings c to 0. The count also stays at the largest int instead of overflowing. That value, 2147483647, leaves a remainder of 47 when divided by 100, so a saturated counter does not send the same milestone on each further video.

With a stored count of 49, c becomes 50: today that sends no "th_rewarded" event, and afterwards it sends "50th_rewarded". With 199 stored, c becomes 200 and "200th_rewarded" is new in the same way. A stored 9 still gives "10th_rewarded", and a stored 39 still gives none. A test should pin down those four cases and the saturated count. Players already past 50 get no late report; they join at their next multiple of 100.

@@ -50,6 +50,19 @@
   // 72 hour reports are not reached.
   if (!Main::data) return 0;
   return (Device::clock().UtcNow() - Main::data->firstLaunchTime.ToUniversalTime()).TotalHours();
+}
+
+// The counts of rewarded videos that send "<count>th_rewarded": a few early ones, then every
+// multiple of the step, so that long-time players keep reporting without many events.
+constexpr int kEarlyRewardedMilestones[] = {10, 20, 30, 50};
+constexpr int kRewardedMilestoneStep = 100;
+
+bool IsRewardedMilestone(int count) {
+  for (const int milestone : kEarlyRewardedMilestones) {
+    if (count == milestone) return true;
+  }
+  // Zero is a multiple of the step too, but no video has been shown then.
+  return count > 0 && count % kRewardedMilestoneStep == 0;
 }
 
 // Sets a stored flag once; true when this call set it.
@@ -144,7 +157,8 @@
   // Stays at the largest int instead of overflowing.
   const int c = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
   store.SetInt(kRewardedCountKey, c);
-  if (c == 10 || c == 20 || c == 30) Send(Format("{0}th_rewarded", c));
+  // The largest int is not a milestone, so a count that stays there does not repeat one.
+  if (IsRewardedMilestone(c)) Send(Format("{0}th_rewarded", c));
 
   double h = HoursSinceFirstLaunch();
   // The branches exclude one another: a 10th video at 20 hours sends "10th_rv_24h", a 7th at 30
